The gauge font test takes the font's fixed pitch on trust: it reads the isFixedPitch flag, but never looks at how wide the glyphs really are. The clock and volume texts are laid out as columns, so a regenerated font that still sets the flag but gives one digit or letter a different width would pass the test and make those texts jitter. The test should also confirm that the characters the page writes share one non-zero advance width, and should name any character that differs. The existing checks must stay as strict as they are.

The comment above FontTables says why the pitch matters: the clock and volume texts are laid out as columns. The test backs that with one line, which expects the 32-bit value at offset 12 of the post table to be non-zero. That value is isFixedPitch, a statement the font makes about itself. Whoever lays out text takes the widths from the horizontal metrics, so the flag and the real advances can disagree without the test noticing.

Suppose the font sets isFixedPitch to 1, gives '0' an advance of 600 units and '1' an advance of 400. Under the present lines the flag check passes, hasGlyph returns true for both characters, and the test is green. A clock going from 10 to 11 would still change its width. With the new lines columnWidth is 600, the loop reads 400 for '1', and the failure says that '1' is not as wide as '0'. If both advances are 600, the test passes as before.

The advances live in the hmtx table, and hhea says how many full records hmtx holds. FontTables therefore gets offsets for both, and openFont picks them up in the same tag chain that already finds name, post and cmap. They start at 0 like the others, so a font without one of these tables is caught by an ASSERT_NE before anything is read through the offset.

To look up an advance I need the glyph index, and hasGlyph already computes it, only to reduce it to a bool at the end. I prefer to let that function return the index, with 0 for a character the font does not map, over writing a second cmap walk next to it. Index 0 is the missing glyph in TrueType, so the old meaning survives as a comparison with 0. The function is static, so the new name glyphIndex concerns this file alone.

The edge case in hmtx is the compressed tail. A font may store fewer full records than it has glyphs, and later glyphs then share the advance of the last full record. Monospaced fonts are the ones that can use this most fully. If hhea counts 1 record and a character maps to glyph 20, reading at 4 * 20 would land among bare side bearings and give a meaningless number. advanceWidth takes the smaller of the glyph index and the record count minus one, so it reads record 0 here. A count of 0 would make that subtraction wrap around, so the test asserts that the count is not 0 first.

For the reference width I take the digit '0', because digits are what change most in a clock, and a failure then reads naturally as a comparison with it. I also expect that width to be greater than 0, since a font whose advances are all 0 would otherwise count as perfectly uniform. Comparing with advanceWidthMax from hhea would be shorter, but that field covers glyphs the page never writes, and a wider one among them would fail the test for no reason that matters here.

A character without a glyph still has to fail with the message it has today. In the loop I report it with ADD_FAILURE and move on, because the width of glyph 0 says nothing about that character and would only add a second, misleading line. The loop still goes through the whole of pageText, so one run shows every missing or uneven character.

The width check covers the same text as the glyph check, including the space and the punctuation, because a narrow colon or space shifts a column as much as a narrow digit does. I have to rely on the committed font really having uniform advances. That is probably so, since it already declares a fixed pitch and is made for these columns, but running the test is what confirms it. Nothing in the page code is involved, as the check reads only the font file's bytes.

@@ -328,11 +328,11 @@
 }
 
 // The TrueType tables the page depends on: the family it asks for by name, a
-// fixed pitch (the clock and volume texts are laid out as columns) and a glyph
-// for every character the page writes.
+// fixed pitch (the clock and volume texts are laid out as columns), both declared
+// and in the glyphs' advances, and a glyph for every character the page writes.
 struct FontTables {
     std::vector<unsigned char> bytes;
-    size_t name = 0, post = 0, cmap = 0;
+    size_t name = 0, post = 0, cmap = 0, hhea = 0, hmtx = 0;
 };
 
 static FontTables openFont() {
@@ -348,6 +348,10 @@
             font.post = offset;
         } else if (tag == "cmap") {
             font.cmap = offset;
+        } else if (tag == "hhea") {
+            font.hhea = offset;
+        } else if (tag == "hmtx") {
+            font.hmtx = offset;
         }
     }
     return font;
@@ -374,7 +378,8 @@
     return names;
 }
 
-static bool hasGlyph(const FontTables& font, char32_t ch) {
+// The index of a character's glyph; 0, the font's missing glyph, if it has none.
+static uint16_t glyphIndex(const FontTables& font, char32_t ch) {
     const auto& b = font.bytes;
     const uint16_t subtables = be16(b, font.cmap + 2);
     for (uint16_t i = 0; i < subtables; ++i) {
@@ -400,10 +405,22 @@
                 glyph = be16(b, at);
                 glyph = glyph == 0 ? 0 : uint16_t(glyph + delta);
             }
-            return glyph != 0;
-        }
-    }
-    return false;
+            return glyph;
+        }
+    }
+    return 0;
+}
+
+// How many glyphs have a full record (advance and side bearing) in the hmtx table.
+static uint16_t fullMetrics(const FontTables& font) {
+    return be16(font.bytes, font.hhea + 34);
+}
+
+// A glyph's advance in font units. Glyphs past the full records, of which there must be at
+// least one, share the advance of the last.
+static uint16_t advanceWidth(const FontTables& font, uint16_t glyph) {
+    const size_t record = std::min<size_t>(glyph, size_t(fullMetrics(font)) - 1);
+    return be16(font.bytes, font.hmtx + 4 * record);
 }
 
 TEST(BuiltInArt, GaugeFontIsTheMonospacedFamilyThePageAsksFor) {
@@ -421,6 +438,13 @@
     }
     EXPECT_NE(be32(font.bytes, font.post + 12), 0u) << "isFixedPitch";
 
+    // The flag is only the font's word for it: the advances are what lays the columns out.
+    ASSERT_NE(font.hhea, 0u);
+    ASSERT_NE(font.hmtx, 0u);
+    ASSERT_NE(fullMetrics(font), 0) << "no advances";
+    const uint16_t columnWidth = advanceWidth(font, glyphIndex(font, U'0'));
+    EXPECT_GT(columnWidth, 0);
+
     const std::u32string pageText =
         U"0123456789 %+-.,:"
         U"January February March April May June July August September October November "
@@ -428,6 +452,12 @@
         U"Volume Gain OFF "
         U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     for (const char32_t ch : pageText) {
-        EXPECT_TRUE(hasGlyph(font, ch)) << "no glyph for '" << char(ch) << "'";
-    }
-}
+        const uint16_t glyph = glyphIndex(font, ch);
+        if (glyph == 0) {
+            ADD_FAILURE() << "no glyph for '" << char(ch) << "'";
+            continue;
+        }
+        EXPECT_EQ(advanceWidth(font, glyph), columnWidth)
+            << "'" << char(ch) << "' is not as wide as '0'";
+    }
+}
